In the release notes text for an update, an item without a description shows the word "null", and a blank one shows nothing, even when the feed gives that item a release notes link. Show the link there instead, so users can find out what changed.

The notes text is built from one heading per version, such as "Version 1.5.0 (Mon) :", followed by orNull on the item's description. That helper returns the word null for an unset value, which suits a log line but tells a user nothing. A feed can reasonably publish its notes as a separate page and leave the description out, and AppcastItem already has a releaseNotesLink member for that address. The notes text simply does not use it.

I want the choice between description and link made in one place, because the best item and the other newer items each append their own description. A small helper beside the orNull overloads can serve both. Changing orNull itself would be wrong, since it takes a single optional value, knows nothing about the item, and also serves the log lines. Filling in the description during parsing would be possible, but then a parsed item would claim a description that the feed never gave. The comment above the overloads says that a missing description appears as null, so it has to be narrowed to the case where there is no link either.

Take version 1.5.0 with date "Mon", no description, and a link to a notes page. Today its entry is "Version 1.5.0 (Mon) :" followed by "null" on the next line; afterwards the second line is the page's address. If the description is only spaces, the present text shows those spaces, and the new text shows the address. If the description is "Fixes", the entry keeps "Fixes" whether or not a link exists.

The link is trimmed, because element text in a feed often has line breaks around it, and a link that is blank after trimming counts as absent. In that case the description goes through orNull exactly as before, so an item with neither still reads null, and a missing date is also unchanged. Tests should pin down a best item with only a link, an older but still newer-than-installed item with only a link, a blank description with a link, a real description that wins over a link, and an item with neither.

@@ -38,10 +38,19 @@
 const QString kLastVersion = QStringLiteral("lastVersionAlerted");
 const QString kIgnored = QStringLiteral("userIgnoredVersion");
 
-// These overloads serve the log lines and also the release notes text, so a missing date or
-// description appears there as the word null.
+// These overloads serve the log lines and also the release notes text, so a missing date appears
+// there as the word null, and so does a missing description when the item has no notes link.
 QString orNull(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
 QString orNull(const std::optional<SemanticVersion> &v) { return v ? v->toString() : QStringLiteral("null"); }
+
+// The text under an item's heading in the release notes. A feed may publish its notes as a page of
+// their own, so the address of that page stands in for a description that is missing or blank.
+QString notesText(const AppcastItem &item)
+{
+    const bool described = item.description && !item.description->trimmed().isEmpty();
+    const QString link = item.releaseNotesLink.value_or(QString()).trimmed();
+    return described || link.isEmpty() ? orNull(item.description) : link;
+}
 
 // Turns a parse failure into an empty result, so one bad entry is skipped by the callers and the
 // rest of the feed still counts. A missing version is parsed as an empty string.
@@ -240,14 +249,14 @@
     if (newer.size() > 5)
         newer.resize(5);
     QString notes = QStringLiteral("Version ") + orNull(best->version) + QStringLiteral(" (") + orNull(best->date)
-        + QStringLiteral(") :\n") + orNull(best->description);
+        + QStringLiteral(") :\n") + notesText(*best);
     for (const auto &[version, item] : newer) {
         // The best item's notes already open the text; skipping its version string also leaves out
         // duplicates of that entry.
         if (item.version == best->version)
             continue;
         notes += QStringLiteral("\n\nVersion ") + orNull(item.version) + QStringLiteral(" (") + orNull(item.date)
-            + QStringLiteral(") :\n") + orNull(item.description);
+            + QStringLiteral(") :\n") + notesText(item);
     }
     best->description = notes;
     return best;
